The purchase import lets a person choose which columns hold the key, name, units and cost. But the helper that builds the test workbooks always writes those values to the first four columns, so no workbook it builds can show that another choice is respected. Let a test place the four values in any columns. Then check, for .xlsx and .xls, reordered columns, two-letter columns and a chosen column that holds nothing. Also check that a cost entry of "??" fails as "D1" does, and that what the dialog accepts and stores is what the import reads.

The gap is in `escribe`, the helper that writes the same rows to an .xlsx and an .xls. Its inner loop calls `l.Valor(f, c + 1, v[c])` with `c` running from 0 to 3, and appends the .xls cell at column `c`. Every workbook it makes therefore has the key in A, the name in B, the units in C and the cost in D.

Those letters are also the defaults of `cmp::ColumnasExcel`. An import that ignored the letters it was given and always read A to D would give correct lines for a workbook of this kind. The column choice is the whole point of the dialog, so it deserves a check that fails when the choice is lost.

The helper therefore needs to know where each value goes. I add a small struct, `Lugares`, with the four column numbers, defaulting to 1, 2, 3 and 4, and a last parameter `en` of that type with a default value. Calls that pass four arguments still compile and still write to the same cells.

I considered letting the helper take a `cmp::ColumnasExcel` and turn its letters into numbers. That would put a second letter conversion in the test, and a mistake shared by both conversions would go unseen. Writing the numbers and the letters side by side in a table keeps the expected positions independent of the code being tested: 27 next to "AA", 53 next to "BA".

Take a row with key IMP-TOR, no name, 3.0 units and cost 10.5, written at row 2. With the present loop its cells go to columns 1, 3 and 4. With `en` as {4, 3, 2, 1} the key goes to column 4, the units to column 2 and the cost to column 1. An import told "D", "C", "B", "A" should give 3.00000 units at 10.5000, a net of 31.5000 and a tax of 5.0400, which is 16 percent. An import that still read the units from C would find an empty cell there and add no line for that row.

Free placement has one side effect on the .xls. The cells are appended in the order key, name, units, cost, which is also column order while the columns are fixed. Once the key can sit in AA and the name in Z, the list would hold column 27 before column 26. Spreadsheet programs store the cells of a row in column order, so I sort the list by row and column before the file is built. For the default layout the sort changes nothing, because the list is already in that order. The .xlsx needs no such step, since `sheet::Libro` keeps its cells in a map keyed by row and column.

The first new test uses three layouts. The reversed one catches columns that are fixed or swapped. The second puts the name in Z, the key in AA, the units in AB and the cost in BA, so it crosses the boundary from one letter to two and uses a first letter other than A. The third puts the units in IV, which is column 256 and the last one an .xls sheet can have. I stop there because both formats read the same table, and an .xls cannot hold anything further right.

Three data rows are enough for that test. One finds its article by key, one has a name that must win over a key belonging to another article, and one finds a second article by key. The middle row matters because the name and the key must each come from their own column for it to give the Tornillo article with 2.00000 units and not the Taquete one.

A chosen column may also hold nothing at all, for instance when the cost is set to E in a sheet that ends at D. `sheet::Hoja::celda` answers an empty cell outside the used range, and an empty cell reads as 0. The second new test therefore expects both lines to be added with a price, net and tax of 0.0000. With the units then set to F, each quantity is 0, so nothing is imported, the text is "No se importaron artículos", and the count of attempts stays at the 2 of the first import.

The existing check of a bad cost column uses only "D1". The dialog does not validate the cost entry, so "??" can reach the import as well. I turn the check into a loop over both values and build the expected text from the value in use. For "D1" the text is exactly what it is today, and for "??" it becomes "La columna de costo \"??\" no es válida" after the same prefix. In both cases `intentos` must stay 0, so the failure comes before the editor is asked for a line.

The last new test joins the dialog to the import. It types AA, Z, AB and AC, sets the first row to 7, ticks the box that stores the settings and clicks `bNext`. It then imports once with `columnas()` and once with `cmp::LeeColumnasExcel`. Both must give the same two lines, so it pins down both the values handed over at once and those read back later.

The workbook of that test starts at row 6 with a row that would be a valid line of 9.0 units. With the first row set to 7 it must not appear, while the default of 2 would let it in. A dropped row setting therefore shows up as a third line. I type the letters without blanks, because this test is about handing the values on and not about trimming. The message handler reports a failure if the dialog complains, and it is reset at the end so that no later test inherits it.

I also thought about trying lower-case letters and a column beyond XFD in the import itself. What the import does with them still has to be checked, and the declarations I rely on do not settle it. I would rather leave such inputs out than fix a guess as an expectation.

The production code needs no change, and neither does any expected value that is already checked. The only new headers are `<algorithm>` for the sort and `<utility>` for the pairs it compares. What matters is that every new import case runs on the .xls as well as the .xlsx, except the two places that already have a reason to use one file: the bad cost column and the dialog test, which both read the .xls.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testenv;
 
@@ -103,8 +106,16 @@
     QVariant clave, nombre, unidades, costo;
 };
 
-// The same rows as an .xlsx through the program's writer and as an .xls, from `primera` on.
-void escribe(const QString& xlsx, const QString& xls, int primera, const QList<Fila>& filas) {
+// The column (from 1) each value of a row is written to; A to D unless the test says otherwise.
+struct Lugares {
+    int clave = 1, nombre = 2, unidades = 3, costo = 4;
+};
+
+// The same rows as an .xlsx through the program's writer and as an .xls, from `primera` on, each
+// value in the column `en` gives it.
+void escribe(const QString& xlsx, const QString& xls, int primera, const QList<Fila>& filas,
+             const Lugares& en = Lugares()) {
+    const int columna[] = {en.clave, en.nombre, en.unidades, en.costo};
     sheet::Libro l(xlsx);
     QList<xls_prueba::Celda> celdas;
     int f = primera;
@@ -112,11 +123,15 @@
         const QVariant v[] = {r.clave, r.nombre, r.unidades, r.costo};
         for (int c = 0; c < 4; ++c) {
             if (v[c].isNull()) continue;
-            l.Valor(f, c + 1, v[c]);
-            if (v[c].typeId() != QMetaType::QDate) celdas.append({f - 1, c, v[c]});
+            l.Valor(f, columna[c], v[c]);
+            if (v[c].typeId() != QMetaType::QDate) celdas.append({f - 1, columna[c] - 1, v[c]});
         }
         ++f;
     }
+    // an .xls keeps its cells by row and column, whatever the order of the four values
+    std::sort(celdas.begin(), celdas.end(), [](const xls_prueba::Celda& a, const xls_prueba::Celda& b) {
+        return std::pair(a.fila, a.columna) < std::pair(b.fila, b.columna);
+    });
     l.Guarda();
     QFile a(xls);
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
@@ -168,6 +183,46 @@
     }
 }
 
+// The columns named are the ones read: in any order, past Z, and up to the last one of an .xls.
+TEST_F(ExcelTest, ColumnasEnOtroOrdenYDeDosLetras) {
+    const struct {
+        Lugares en;
+        const char *clave, *nombre, *unidades, *costo; // the same columns as letters
+    } casos[] = {
+        {{4, 3, 2, 1}, "D", "C", "B", "A"},
+        {{27, 26, 28, 53}, "AA", "Z", "AB", "BA"},
+        {{1, 2, 256, 3}, "A", "B", "IV", "C"},
+    };
+    const QStringList esperadas = {
+        QStringLiteral("%1 3.00000 10.5000 31.5000 5.0400").arg(Tornillo),
+        QStringLiteral("%1 2.00000 7.0000 14.0000 2.2400").arg(Tornillo),
+        QStringLiteral("%1 4.00000 12.2500 49.0000 7.8400").arg(Taquete),
+    };
+    for (const auto& c : casos) {
+        TempDir dir;
+        const QString xlsx = dir.file("columnas.xlsx"), xls = dir.file("columnas.xls");
+        escribe(xlsx, xls, 2,
+                {{QStringLiteral("IMP-TOR"), QVariant(), 3.0, 10.5},
+                 // the name wins over a key of another article
+                 {QStringLiteral("IMP-TAQ"), QStringLiteral("Tornillo importado 1/4"), 2.0, 7.0},
+                 {QStringLiteral("IMP-TAQ"), QVariant(), 4.0, 12.25}},
+                c.en);
+        cmp::ColumnasExcel col;
+        col.clave = QString::fromLatin1(c.clave);
+        col.nombre = QString::fromLatin1(c.nombre);
+        col.unidades = QString::fromLatin1(c.unidades);
+        col.costo = QString::fromLatin1(c.costo);
+        for (const QString& archivo : {xlsx, xls}) {
+            SCOPED_TRACE(c.clave + std::string(" ") + archivo.toStdString());
+            doc = DocumentoCompra();
+            const cmp::ResultadoExcel r = cmp::ImportaExcel(s->c).Importa(archivo, col, agrega());
+            EXPECT_FALSE(r.fallo) << r.texto.toStdString();
+            EXPECT_EQ(r.importados, 3);
+            EXPECT_EQ(lineas(), esperadas);
+        }
+    }
+}
+
 // The last row is the used range's, wherever it starts; a sheet's data may begin far down.
 TEST_F(ExcelTest, RangoQueNoEmpiezaEnLaPrimeraFilaYMensajes) {
     TempDir dir;
@@ -194,6 +249,30 @@
         EXPECT_EQ(r.importados, c.importados);
         EXPECT_EQ(r.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(r.flags, mb::IconInformation);
+    }
+}
+
+// A chosen column that holds nothing reads as empty cells: the cost is 0, no units give no line.
+TEST_F(ExcelTest, ColumnaElegidaSinDatos) {
+    TempDir dir;
+    const QString xlsx = dir.file("vacia.xlsx"), xls = dir.file("vacia.xls");
+    escribe(xlsx, xls, 2,
+            {{QStringLiteral("IMP-TOR"), QVariant(), 3.0, 10.5}, {QStringLiteral("IMP-TAQ"), QVariant(), 2.0, 7.0}});
+    const QStringList sinCosto = {QStringLiteral("%1 3.00000 0.0000 0.0000 0.0000").arg(Tornillo),
+                                  QStringLiteral("%1 2.00000 0.0000 0.0000 0.0000").arg(Taquete)};
+    for (const QString& archivo : {xlsx, xls}) {
+        SCOPED_TRACE(archivo.toStdString());
+        doc = DocumentoCompra();
+        intentos = 0;
+        cmp::ColumnasExcel col;
+        col.costo = QStringLiteral("E");
+        const cmp::ResultadoExcel r = cmp::ImportaExcel(s->c).Importa(archivo, col, agrega());
+        EXPECT_FALSE(r.fallo) << r.texto.toStdString();
+        EXPECT_EQ(lineas(), sinCosto);
+        col.unidades = QStringLiteral("F");
+        const cmp::ResultadoExcel n = cmp::ImportaExcel(s->c).Importa(archivo, col, agrega());
+        EXPECT_EQ(n.texto, QStringLiteral("No se importaron artículos"));
+        EXPECT_EQ(intentos, 2);
     }
 }
 
@@ -251,12 +330,16 @@
     doc = DocumentoCompra();
     intentos = 0;
     cmp::ColumnasExcel col;
-    col.costo = QStringLiteral("D1");
     col.renglon = 4;
-    const cmp::ResultadoExcel c = cmp::ImportaExcel(s->c).Importa(xls, col, agrega());
-    EXPECT_TRUE(c.fallo);
-    EXPECT_EQ(c.texto, "No fue posible abrir el archivo: La columna de costo \"D1\" no es válida");
-    EXPECT_EQ(intentos, 0);
+    for (const char* costo : {"D1", "??"}) { // the dialog lets both through
+        SCOPED_TRACE(costo);
+        col.costo = QString::fromLatin1(costo);
+        const cmp::ResultadoExcel c = cmp::ImportaExcel(s->c).Importa(xls, col, agrega());
+        EXPECT_TRUE(c.fallo);
+        EXPECT_EQ(c.texto, QStringLiteral("No fue posible abrir el archivo: La columna de costo \"%1\" no es válida")
+                               .arg(col.costo));
+        EXPECT_EQ(intentos, 0);
+    }
 
     // a file that is no workbook: the reader's text
     const QString texto = dir.file("texto.xlsx");
@@ -348,4 +431,41 @@
     setManejadorMensajes({});
 }
 
+// What the dialog accepts is what the walk reads, at once and from the settings it stored.
+TEST_F(ExcelTest, LasColumnasDelDialogoSonLasQueSeLeen) {
+    appPrueba();
+    setManejadorMensajes([](const MensajeMostrado& m) {
+        ADD_FAILURE() << m.texto.toStdString();
+        return 1;
+    });
+    TempDir dir;
+    const QString xlsx = dir.file("dialogo.xlsx"), xls = dir.file("dialogo.xls");
+    escribe(xlsx, xls, 6,
+            {{QStringLiteral("IMP-TOR"), QVariant(), 9.0, 1.0}, // above the first row of data
+             {QStringLiteral("IMP-TOR"), QVariant(), 1.0, 2.0},
+             {QStringLiteral("IMP-TAQ"), QVariant(), 5.0, 3.0}},
+            {27, 26, 28, 29});
+    TfImpExcelOrdenes d(*s->registro);
+    d.show();
+    prueba::asienta();
+    d.eClave->setText(QStringLiteral("AA"));
+    d.eNombre->setText(QStringLiteral("Z"));
+    d.eUnidades->setText(QStringLiteral("AB"));
+    d.eCosto->setText(QStringLiteral("AC"));
+    d.sRenglon->setValue(7);
+    d.chkGuardar->setChecked(true);
+    prueba::clic(d.bNext);
+    prueba::asienta();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QStringList esperadas = {QStringLiteral("%1 1.00000 2.0000 2.0000 0.3200").arg(Tornillo),
+                                   QStringLiteral("%1 5.00000 3.0000 15.0000 2.4000").arg(Taquete)};
+    for (const cmp::ColumnasExcel& col : {d.columnas(), cmp::LeeColumnasExcel(*s->registro)}) {
+        doc = DocumentoCompra();
+        const cmp::ResultadoExcel r = cmp::ImportaExcel(s->c).Importa(xls, col, agrega());
+        EXPECT_FALSE(r.fallo) << r.texto.toStdString();
+        EXPECT_EQ(lineas(), esperadas);
+    }
+    setManejadorMensajes({});
+}
+
 } // namespace
